Some broken-off terminal sequences lose input that follows them. When a control byte or the start of a UTF-8 character arrives where ESC O or the Linux console's ESC [ [ expects its last byte, that byte is swallowed, so an arrow key sent next turns into typed characters. The same happens when ESC cuts short a byte-form mouse report. Separately, ESC O with only a modifier digit, once overdue, loses the Esc key. The interrupting input should be decoded normally after the fragment is dropped, and the overdue case should report Esc first. Complete sequences and unknown printable finals must behave as they do now.

The decoder's steps report in `used` how many bytes they took, and `next` erases that many from the front of `buf_`. A wrong count therefore has a direct effect on the keyboard: a byte counted by mistake disappears, and whatever followed it is decoded without its beginning. Three branches count a byte that they have not recognised as part of their sequence, and one branch returns a skip without any count.

The SS3 branch, ESC O with a final letter, sets `used = at + 1` before it looks at the final byte. If `finals.find` does not know the byte, the step skips and the byte goes too. That is right for an unknown letter, because the letter belongs to the sequence. It is wrong for an ESC, an Enter or the lead byte of a UTF-8 character, since none of these can be an SS3 final and each is input of its own.

Take the bytes ESC O ESC [ A, where a fragment is followed by the Up key. At present `at` is 2 and `used` is 3, so the second ESC is erased with the fragment, and the remaining [ and A come out as the characters 91 and 65. With the new lines `used` is 2, the second ESC stays in the buffer, and ESC [ A is decoded as Up, whose code is 5.

The Linux console branch has the same fault in a smaller form. It sets `used = 4` and only then checks that the fourth byte lies between 'A' and 'E'. I keep the 4 for printable bytes, so an unknown letter is still dropped with its sequence, and use 3 when the byte breaks the sequence off. The range check after it still rejects every breaking byte, because none of them lies between 'A' and 'E'.

Both branches need the same test, so I put it in a small helper in the anonymous namespace, `breaks_sequence`. It converts to `unsigned char` first, because plain `char` may be signed, and answers true below 0x20 and above 0x7E. That covers the control bytes, DEL and every byte of a multi-byte UTF-8 character. Printable bytes answer false, including space and the digits, so a printable final that the tables do not know is still swallowed as before.

The byte-form mouse report cannot use this helper. Its three bytes carry an offset of 32, and values above 0x7E are ordinary coordinates on a wide terminal. I considered treating any byte below 32 as a break, but then the rest of a garbled report would be left behind and appear as typed characters. Only ESC is a clear sign that something new has started, so only ESC ends the report early. Other values that are out of range keep going through the existing checks with `used = 6`.

For example, ESC [ M, a space and then ESC [ A make seven bytes. At present the report takes six of them, including the second ESC and its bracket, and a lone A is left to be typed. With the new lines the search finds the ESC at offset 1 of the three report bytes, `used` becomes 4, and Up is decoded from what remains. The search must come before the length check: a report cut short after its first byte can be dropped as soon as the ESC arrives, without waiting for six bytes or for the delay. The search looks at three bytes at most, so a full buffer costs nothing extra.

The remaining fault is in the SS3 modifier digit. With ESC O 5 in the buffer and nothing more, the code returns `Step::Skip` when overdue and never sets `used`. The floor of one byte in `next` then erases the ESC silently, so O and 5 are typed and the Esc key is lost. The comment below the branch promises the opposite for a sequence taken apart: the Esc key, then the rest as typed. I let the digit case reach that same code by entering the final-byte part only when `at < buf_.size()`. Before the delay it still answers `Step::Incomplete`, and afterwards it gives 27 and then the two characters.

I could instead set `used` and build the Esc event inside the digit check, but that would duplicate the code just below. Falling through leaves one place that decides between waiting and taking apart. The comment about the missing third byte must now speak of the final byte, and the comment in `next` should no longer present a zero `used` as something a skipping step does. I keep the floor itself as a guard for the loop.

Tests should pin down Up after a broken ESC O, after ESC O 5, after ESC [ [ and after a mouse report cut at each of its three bytes. An Enter after ESC O should survive as 13. An overdue ESC O 5 should give 27, 79 and 53, while the same bytes before the delay give no event, and a P fed in time should still complete Ctrl+F1. An unknown letter after ESC O or ESC [ [ should still produce nothing. The callers keep using `feed` and `next` as they do today, so nothing changes for them except the events that used to be lost or garbled.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// Whether a byte cannot be the final byte of a sequence, not even of an unknown one: a control
+// byte, DEL or a byte of a UTF-8 character. It breaks the sequence off and is input of its own.
+bool breaks_sequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
 // An absent parameter and a 0 both take the fallback.
 int param(const std::vector<int>& p, std::size_t i, int fallback) { return i < p.size() && p[i] ? p[i] : fallback; }
 
@@ -105,8 +112,8 @@
     std::size_t used = 0;
     const Step step = decode(overdue, e, used);
     if (step == Step::Incomplete) return std::nullopt;
-    // At least one byte goes in each round, so the loop ends even when a skipping step left `used`
-    // at 0.
+    // A step that skips or reports an event sets `used` itself; the floor of one byte only makes
+    // sure that the loop ends.
     buf_.erase(0, std::max<std::size_t>(used, 1));
     if (step == Step::Event) return e;
   }
@@ -175,7 +182,7 @@
   }
   const auto c = static_cast<unsigned char>(buf_[1]);
   if (c == '[' || c == 'O') {
-    // For ESC O the step starts as Incomplete, so with no third byte it falls through to the
+    // For ESC O the step starts as Incomplete, so with no final byte yet it falls through to the
     // waiting code below.
     const Step s = c == '[' ? decode_csi(e, used) : Step::Incomplete;
     if (c == 'O' && buf_.size() >= 3) {
@@ -184,19 +191,23 @@
       int mod = 1;
       // The digit moves the final byte one place on: ESC O 5 P uses four bytes and asks for
       // Ctrl+F1.
-      if (buf_[at] >= '1' && buf_[at] <= '8') {
-        if (buf_.size() < 4) return overdue ? Step::Skip : Step::Incomplete;
-        mod = buf_[at++] - '0';
+      if (buf_[at] >= '1' && buf_[at] <= '8') mod = buf_[at++] - '0';
+      if (at < buf_.size()) {
+        // The breaking byte is left in the buffer and decoded next as a start of its own.
+        if (breaks_sequence(buf_[at])) {
+          used = at;
+          return Step::Skip;
+        }
+        used = at + 1;
+        // The two tables are matched by position, so a letter and its name must be added at the
+        // same place in both.
+        static constexpr std::string_view finals = "ABCDHFPQRS";
+        static constexpr const char* names[] = {"Up", "Down", "Right", "Left", "Home", "End", "F1", "F2", "F3", "F4"};
+        const auto i = finals.find(buf_[at]);
+        if (i == std::string_view::npos) return Step::Skip;
+        e = key_event(modified(names[i], mod));
+        return Step::Event;
       }
-      used = at + 1;
-      // The two tables are matched by position, so a letter and its name must be added at the same
-      // place in both.
-      static constexpr std::string_view finals = "ABCDHFPQRS";
-      static constexpr const char* names[] = {"Up", "Down", "Right", "Left", "Home", "End", "F1", "F2", "F3", "F4"};
-      const auto i = finals.find(buf_[at]);
-      if (i == std::string_view::npos) return Step::Skip;
-      e = key_event(modified(names[i], mod));
-      return Step::Event;
     }
     if (s != Step::Incomplete) return s;
     if (!overdue) return Step::Incomplete;
@@ -247,13 +258,21 @@
   const char first = buf_[2];
   if (first == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
     if (buf_.size() < 4) return Step::Incomplete;
-    used = 4;
     const char f = buf_[3];
+    // An unknown letter goes with its sequence; a breaking byte stays in the buffer.
+    used = breaks_sequence(f) ? 3 : 4;
     if (f < 'A' || f > 'E') return Step::Skip;
     e = key_event(key::f_key(f - 'A' + 1));
     return Step::Event;
   }
   if (first == 'M') {  // mouse, byte form: ESC [ M b x y, each + 32
+    // None of the three bytes can be an ESC, which is below 32: one among them starts the next
+    // sequence, and the report cut short by it is dropped.
+    const auto esc = std::string_view(buf_).substr(3, 3).find('\x1B');
+    if (esc != std::string_view::npos) {
+      used = 3 + esc;
+      return Step::Skip;
+    }
     if (buf_.size() < 6) return Step::Incomplete;
     used = 6;
     const int b = static_cast<unsigned char>(buf_[3]) - 32;
